When a decal template reaches its cap, making room always gives up the oldest tracked copy, even if newer copies sit on a body that has been deactivated and cannot be seen. Bullet holes still visible on walls then vanish, while hidden decals keep their places. When room is needed, a copy that is inactive in the hierarchy should make way first, the oldest such copy before newer ones. If all tracked copies are active, the oldest should still go, as today. The cap and the reported live count should stay as they are.

`MakeRoom` prunes the list for one template and then, while the list is at or above the cap, despawns `live.front()` and pops it. `Track` appends, so the front is the oldest copy. Age is therefore the one thing that decides which decal disappears, and the loop takes no account of whether the copy it despawns, or any copy it keeps, can be seen at all.

The pruning step does not help here. It drops an entry when its `Ref` is empty or when `PoolManager::IsSpawned` is false. That covers a body that was destroyed together with its decals. A body that is only deactivated is a different case: its decals still exist, and because nobody despawned them, the pool most likely still reports them as spawned. They pass the pruning test and keep their places although the player cannot see them.

This situation is easy to reach, because the weapon code passes the hit target as the parent for its decals, while bullets pass no parent and leave their decals free in the scene. A target that takes many hits and is then switched off, for example because its body is pooled for later use, leaves a run of hidden entries in the list. The older decals on walls are nearer the front, so they are the ones despawned as shooting continues.

A small example with a cap of 3 shows it. Say the list is A, B, C from oldest to newest, where A is on a wall and B and C are on an inactive body. Under the present loop the size 3 reaches the cap, A is despawned, and the list becomes B, C. Once the new decal D is tracked, D is the single visible decal out of three. With the new selection B goes instead, the list becomes A, C and then A, C, D, so both A and D are visible. A further decal E takes the place of C, which leaves A, D, E, all of them visible.

The test for hidden is `ActiveInHierarchy()` on the copy. `ActiveSelf()` would be the wrong question, since a decal under a deactivated body normally still has its own flag set, and it is the ancestor that hides it. The hierarchy flag also covers a decal that has deactivated itself without being despawned, which is just as good a candidate for recycling. The flag says nothing about the camera: a decal behind the player is active and is treated like any other active one.

I considered dropping hidden copies in the pruning step, next to the destroyed ones. That would be shorter, but it would strip a body that is hidden only for a moment, even when there are plenty of free places. Taking hidden copies only when the list is at the cap keeps their marks for as long as nothing else needs the room. Leaving them out of the cap altogether is not attractive either, because the number of spawned copies could then grow with every deactivated body.

The selection goes into a helper that returns an iterator: the first entry that is inactive in the hierarchy, or the beginning of the list if there is none. Because the list is ordered by age, the first match is also the oldest hidden copy. When all copies are active the helper returns the front, so the result is the same as today. The helper dereferences each `Ref`, which is sound because the pruning just before it has removed the empty ones. A linear search is cheap here, since the list is kept short by the cap.

The victim may now sit in the middle of the deque, so `pop_front` becomes `erase`. I also copy the `Ref` and erase the entry before calling `Despawn`. A despawn may run hooks on the copy, and if one of them reached this list while I still held an iterator, that iterator could become invalid. Taking the entry out first avoids that dependency, and the `Ref` still leads to the object.

`LiveCount` keeps its logic: it counts each entry that is valid and spawned, hidden or not. That is the right meaning, because a hidden copy does hold a place until it is recycled, and a comment there should say so. In `SpawnDecal` the call order stays. The copy just freed may have been under an inactive body, but the pool places a spawn without a parent at the root of the active scene, so a reused decal should not stay hidden with its former parent. An inactive body should not collect new decals through raycasts either, as colliders take part in the simulation only while their object is active.

A test should fill a template to a small cap through `Track` and `MakeRoom`, with the oldest copy free in the scene and two newer ones under a body, then deactivate the body and make room once. The free copy should still be spawned, the older of the two hidden copies should not, and `LiveCount` should be one below the cap. A second case with all copies active should pin down that the oldest one goes. It is also worth checking that hidden copies stay spawned while the list is below the cap.

@@ -1,10 +1,13 @@
 /*
  * Picks the decal row for a hit surface and places a pooled copy there, while capping how many
  * tracked copies of each template stay live. SpawnDecal has the DecalRecycler free a place first,
- * then spawns, parents and tracks the copy. Surface lookups fall back to a shared empty row rather
- * than null.
+ * then spawns, parents and tracks the copy. The place comes from the oldest copy that is hidden
+ * (inactive in the hierarchy, as on a deactivated body), or from the oldest of all when none is.
+ * Surface lookups fall back to a shared empty row rather than null.
  */
 #include "game/gameplay/weapons/DecalHelper.h"
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "engine/pool/PoolManager.h"
@@ -14,17 +17,41 @@
 
 const DecalProperty DecalProperty::Empty;
 
+namespace {
+
+using DecalCopies = std::deque<engine::Ref<engine::GameObject>>;
+
+// Asks for the hierarchy's flag, not the copy's own: a decal on a deactivated body is still active
+// itself, and nobody has despawned it, but it cannot be seen.
+bool IsHidden(const engine::Ref<engine::GameObject>& copy) {
+  return !copy->ActiveInHierarchy();
+}
+
+// The copy to give up next: the oldest hidden one, or the oldest of all when none is hidden. Track
+// appends, so the first match is the oldest. The list must not be empty or hold destroyed copies.
+DecalCopies::iterator NextToRecycle(DecalCopies& live) {
+  auto hidden = std::find_if(live.begin(), live.end(), IsHidden);
+  return hidden != live.end() ? hidden : live.begin();
+}
+
+}  // namespace
+
 void DecalRecycler::MakeRoom(const engine::GameObject& decal, int cap) {
   auto& live = spawned[&decal];
   // Copies destroyed with what they stuck to (a removed body) are gone from the pool already.
   std::erase_if(live, [](const engine::Ref<engine::GameObject>& r) {
     return !r || !engine::PoolManager::IsSpawned(r.get());
   });
-  // Stops below the cap, leaving a place for the copy about to be tracked. Track appends, so the
-  // front is the oldest: with a cap of 3 and 3 live, one goes.
+  // Stops below the cap, leaving a place for the copy about to be tracked: with a cap of 3 and 3
+  // live, one goes. Hidden copies are not dropped before the place is needed, since what they stick
+  // to may be shown again.
   while (static_cast<int>(live.size()) >= cap) {
-    engine::PoolManager::Despawn(live.front().get());
-    live.pop_front();
+    auto next = NextToRecycle(live);
+    // Taken off the list before Despawn, as a hook run by it could change the list and leave the
+    // iterator invalid.
+    engine::Ref<engine::GameObject> copy = *next;
+    live.erase(next);
+    engine::PoolManager::Despawn(copy.get());
   }
 }
 
@@ -36,7 +63,8 @@
   auto it = spawned.find(&decal);
   if (it == spawned.end()) return 0;
   int n = 0;
-  // Stale entries are skipped rather than erased, since pruning is left to MakeRoom.
+  // Stale entries are skipped rather than erased, since pruning is left to MakeRoom. Hidden copies
+  // do count: each holds a place until MakeRoom gives it to another.
   for (auto& r : it->second) n += r && engine::PoolManager::IsSpawned(r.get());
   return n;
 }
@@ -79,7 +107,8 @@
   auto* recycler = pools->GetComponent<DecalRecycler>();
   if (!recycler) recycler = pools->gameObject().AddComponent<DecalRecycler>();
   // Pruning has to come before Spawn: a despawned copy handed out again would otherwise still be
-  // listed, and Track would add it a second time.
+  // listed, and Track would add it a second time. The copy freed may have been hidden under an
+  // inactive body; Spawn places it at the scene's root, so it does not stay hidden there.
   recycler->MakeRoom(decal, kMaxDecalsPerTemplate);
   engine::GameObject* copy =
       engine::PoolManager::Spawn(decal, point, engine::Quaternion::LookRotation(normal));
